The sandbox refusal tests talk over the HTTP transport only, although a terminal can also reach the server over the other two entries of kTransports. A refusal that went missing on one of those, or between a session on one transport and a client on another, would pass unnoticed. Every case should run over each transport, and a failure should name the transport. New cases should show that a session id is refused to other clients, logged in or not, whichever transport they use, and that simultaneous sessions each answer for their own account. No existing check may be lost.

All five cases in this file build their clients from one constant, `http`, which is bound to `kTransports[0]`. The comment above it says so openly and points to the service tests, which repeat their checks over each transport. The refusals do not get that treatment. A terminal can be configured for any of three channel types, so two of the three ways into the server are never asked to refuse anything here.

The server side suggests that the answers should agree. `RemoteService::answer` takes the request bytes and a peer address, and it is not told which transport carried them. That makes me confident that the existing expectations hold on the other two transports, but it is not a reason to leave them untested. The listener and the framing around that function differ per transport, and a test that goes through the real channel is what shows that they deliver the same request.

There is a second gap, which running the same cases three times would not close. In the first case, the owner, the stranger and the leaver all sit on the same transport. Nothing tries an id that was issued to a client on one transport from a client on another. Also, the stranger never logs in, so nothing tries a caller that has a valid session of its own and presents somebody else's id.

For the repetition I turn the fixture into a `testing::TestWithParam<Transport>` and the cases into `TEST_P`. The obvious alternative is a loop over `kTransports` inside each body, but the fixture's own comment argues against it: gtest builds a new fixture for each test, and that is what gives each one a fresh `RunningSandbox`. A loop would share one server and one database between the three passes, so the orders inserted for ZR1001, for example, would be inserted again on every pass.

With parameters, each combination of case and transport keeps its own server. The instantiation takes its values straight from `kTransports`, so a transport added to that table later is covered without touching this file. The name generator returns the entry's `name`, and "Http", "SuperTcp" and "Tcp" are all valid parts of a gtest name. A failing run then ends in `/Tcp`, for example, which says where to look.

The body of the loop in the first case is what the new cases need as well: every query, every save, the clock and a new number, all sent under a given id. I move it into the fixture as `expectEveryCallRefused`, which takes the client, the id and a label. The queries still get a null parameter and the saves still get the byte array "not a packet". The label still precedes the number in the failure text, so the first case checks exactly what it checked before.

I leave the logout out of that helper. In the first case it is sent right after the refused calls, by a caller without a live session, and the owner's query after the loop proves that it ended nothing. In a case where the caller is logged in, a logout under a foreign id raises a separate question, namely what happens to the caller's own session. I do not want a shared helper to bring that in silently, so each case that wants a logout sends it itself.

The first new case keeps the owner on the transport of the run and creates one stranger per entry of `kTransports`. Each stranger presents two ids, the owner's live one and one whose session has already been logged out. It then sends a logout with the owner's id, and the owner must still get an answer to "888Q03". Checking the owner inside the loop, and not once at the end, ties a lost session to the transport that caused it.

The second new case opens sessions at the same time. The member, ZR1002, is on the transport of the run, while ZR1001 and the practice account log in on each transport in turn. They try each other's ids and must be refused, and afterwards "100215" must name 1002, 1001 and 2001 respectively. That second half matters, because a refusal alone would also be seen if the sessions had simply stopped working.

The same case ends by logging the owner out. The owner's own id must then be refused to the owner, while the member and the practice account still get their own records. I use "100215" for these follow-up checks because the file already relies on that query for both kinds of account. I use only the three accounts that the existing cases log in with, so the new case rests on no further assumption about the seeded data.

Take the run for `Tcp` as an example. Under the present lines there is none: an owner on `Http` gives its id to a stranger on `Http`, and `GetDateTimeExt` must return a false `Result`. Under the new lines the owner logs in on `Tcp`, and strangers on `Http`, `SuperTcp` and `Tcp` each send that id, with the same false `Result` expected every time. If the `SuperTcp` stranger were answered, the message would contain "the owner's session over SuperTcp" and the test name would end in `/Tcp`, so both ends of the pair can be read from the output.

The numbers stay modest. Five cases become seven, and with three transports that makes 21 runs, each with its own server on loopback. The heaviest is the case with simultaneous sessions, which sends the full set of calls five times for each of three pairings. These are small requests that are refused, so I accept the cost for the sake of covering every pairing in both directions.

The snapshots need some care with timing. `customersAndOrders` compares balances, passwords and orders, and the first case takes its snapshot only after the logins. I follow the same rule: the stranger case takes it once after both logins and the leaver's logout, while the case with simultaneous sessions takes a new one in each round after the logins and compares it before the owner's logout. Only the refused calls and the account queries lie in between.

One visible consequence is the naming. The runs are now called `EachTransport/SandboxSecurity.` plus the case and the transport, so a filter written as `SandboxSecurity.*` no longer matches them and needs a leading wildcard. Whether the build registers tests by such a filter still has to be checked. The comments that speak of a single transport have to go as well, so the head of the file and the fixture now say that each case runs once per transport.

@@ -1,6 +1,8 @@
 // What the sandbox refuses to a caller that reaches beyond its own session: another customer's
 // number in every query and save that takes one, a session that is unknown, someone else's or
 // logged out, and a practice session that asks for real accounts. Refusals change nothing.
+// Every case runs over each transport, and sessions on different transports are kept apart just as
+// sessions on the same one are.
 
 #include "sandbox/SandboxDatabase.h"
 #include "sandbox/SandboxSeed.h"
@@ -13,10 +15,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// Every case in this file talks over the first entry of kTransports only; the service tests repeat
-// their checks over each transport.
-const Transport &http = kTransports[0];
 
 // Every number a session may run; the saves get a data packet, the queries a parameter list.
 const char *const kQueries[] = {"100204", "100212", "100214", "100215", "100221", "100222", "100304", "100312",
@@ -51,9 +49,10 @@
     };
 }
 
-// gtest builds a new fixture for each test, so every test starts its own RunningSandbox and no
-// refusal or save leaks into the next test.
-class SandboxSecurity : public testing::Test {
+// Every case runs once for each entry of kTransports, with its clients on that transport unless the
+// case says otherwise. gtest builds a new fixture for each run, so every run starts its own
+// RunningSandbox and no refusal or save leaks into the next one.
+class SandboxSecurity : public testing::TestWithParam<Transport> {
 protected:
     // Checks the database did not change: the customers' rows and the orders, as text.
     QString customersAndOrders()
@@ -82,16 +81,39 @@
         EXPECT_EQ(result.ADataList.metaType(), QMetaType::fromType<std::nullptr_t>()) << what << " carries no data";
     }
 
+    // Sends every query and every save, and asks for the clock and a new number, over the client's
+    // link under the session id `guid`; each of these calls must be refused. `who` names the caller
+    // in the failure output.
+    static void expectEveryCallRefused(SandboxClient &client, const QString &guid, const std::string &who)
+    {
+        SysCommProxy &service = client.link.sysComm();
+        // Queries get a null parameter and saves a byte array that is not a packet; every one must
+        // still come back refused, with no data.
+        for (const char *number : kQueries)
+            expectRefused(service.GetSvrDataByID(guid, QString::fromLatin1(number), QVariant::fromValue(nullptr)),
+                          who + " " + number);
+        for (const char *number : kSaves)
+            expectRefused(service.GetSvrDataByID(guid, QString::fromLatin1(number), QByteArray("not a packet")),
+                          who + " " + number);
+        // Asking for the clock or a new number must also fail without a valid session.
+        EXPECT_FALSE(service.GetDateTimeExt(guid).Result) << who;
+        EXPECT_FALSE(service.GetAutoNumberID(guid, QStringLiteral("100207"), 1).Result) << who;
+    }
+
     RunningSandbox sandbox;
 };
 
+// The transport's name ends the name of each run, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(EachTransport, SandboxSecurity, testing::ValuesIn(kTransports),
+                         [](const testing::TestParamInfo<Transport> &info) { return std::string(info.param.name); });
+
 // Four callers are tried: a random session id, the owner's id sent over another client's link, a
 // client that never logged in, and a session that did log in and then logged out.
-TEST_F(SandboxSecurity, EveryNumberRefusesASessionThatIsNotTheCallersOwn)
-{
-    SandboxClient owner(sandbox, http);
-    SandboxClient stranger(sandbox, http);
-    SandboxClient leaver(sandbox, http);
+TEST_P(SandboxSecurity, EveryNumberRefusesASessionThatIsNotTheCallersOwn)
+{
+    SandboxClient owner(sandbox, GetParam());
+    SandboxClient stranger(sandbox, GetParam());
+    SandboxClient leaver(sandbox, GetParam());
     // The leaver logs in and out at once, so its id names a session that existed and has ended.
     ASSERT_TRUE(owner.login(demo::kRealUser, demo::kPassword).Result);
     ASSERT_TRUE(leaver.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
@@ -113,18 +135,7 @@
         {"a logged-out session", leaver, leaver.guid()},
     };
     for (const Caller &caller : callers) {
-        SysCommProxy &service = caller.client.link.sysComm();
-        // Queries get a null parameter and saves a byte array that is not a packet; every one must
-        // still come back refused, with no data.
-        for (const char *number : kQueries)
-            expectRefused(service.GetSvrDataByID(caller.guid, QString::fromLatin1(number), QVariant::fromValue(nullptr)),
-                          std::string(caller.name) + " " + number);
-        for (const char *number : kSaves)
-            expectRefused(service.GetSvrDataByID(caller.guid, QString::fromLatin1(number), QByteArray("not a packet")),
-                          std::string(caller.name) + " " + number);
-        // Asking for the clock or a new number must also fail without a valid session.
-        EXPECT_FALSE(service.GetDateTimeExt(caller.guid).Result) << caller.name;
-        EXPECT_FALSE(service.GetAutoNumberID(caller.guid, QStringLiteral("100207"), 1).Result) << caller.name;
+        expectEveryCallRefused(caller.client, caller.guid, caller.name);
         // This also sends a logout with the owner's id from the stranger's link; the owner's query
         // after the loop checks that the owner's session still answers.
         caller.client.link.sysLogin().LogOut(caller.guid);
@@ -134,10 +145,64 @@
     EXPECT_EQ(customersAndOrders(), before);
 }
 
+// The sessions are opened on the run's transport; a client that never logged in then presents their
+// ids over each transport in turn, the run's own among them.
+TEST_P(SandboxSecurity, ASessionIdIsRefusedToAStrangerOnWhicheverTransport)
+{
+    SandboxClient owner(sandbox, GetParam());
+    SandboxClient leaver(sandbox, GetParam());
+    ASSERT_TRUE(owner.login(demo::kRealUser, demo::kPassword).Result);
+    ASSERT_TRUE(leaver.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
+    leaver.link.sysLogin().LogOut(leaver.guid());
+    const QString before = customersAndOrders();
+
+    for (const Transport &other : kTransports) {
+        SandboxClient stranger(sandbox, other);
+        expectEveryCallRefused(stranger, owner.guid(), std::string("the owner's session over ") + other.name);
+        expectEveryCallRefused(stranger, leaver.guid(), std::string("an ended session over ") + other.name);
+        // Asked after each transport, so a session that was lost points to the logout that ended it.
+        stranger.link.sysLogin().LogOut(owner.guid());
+        EXPECT_TRUE(owner.query(QStringLiteral("888Q03")).Result) << "the owner stays logged in after a logout over " << other.name;
+    }
+    EXPECT_EQ(customersAndOrders(), before);
+}
+
+// The member stays on the run's transport while two more accounts log in on each transport in turn.
+// Here every caller has a valid session, which must open its own account and nobody else's.
+TEST_P(SandboxSecurity, SessionsOpenAtOnceAnswerEachForItsOwnAccount)
+{
+    SandboxClient member(sandbox, GetParam());
+    ASSERT_TRUE(member.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
+    for (const Transport &other : kTransports) {
+        SCOPED_TRACE(other.name);
+        SandboxClient owner(sandbox, other);
+        SandboxClient practice(sandbox, other);
+        ASSERT_TRUE(owner.login(demo::kRealUser, demo::kPassword).Result);
+        ASSERT_TRUE(practice.login(demo::kPracticeUser, demo::kPassword, true).Result);
+
+        const QString before = customersAndOrders();
+        expectEveryCallRefused(member, owner.guid(), "the member with the owner's session");
+        expectEveryCallRefused(owner, member.guid(), "the owner with the member's session");
+        expectEveryCallRefused(practice, owner.guid(), "the practice client with the owner's session");
+        expectEveryCallRefused(practice, member.guid(), "the practice client with the member's session");
+        // The refusals left all three sessions working, each for the account that opened it.
+        EXPECT_EQ(member.table("100215").FieldByName("custid").AsInteger(), 1002);
+        EXPECT_EQ(owner.table("100215").FieldByName("custid").AsInteger(), demo::kRealCustomer);
+        EXPECT_EQ(practice.table("100215").FieldByName("custid").AsInteger(), demo::kPracticeCustomer);
+        EXPECT_EQ(customersAndOrders(), before);
+
+        // A logout ends the session of the client that sends it and leaves the others open.
+        owner.link.sysLogin().LogOut(owner.guid());
+        expectEveryCallRefused(owner, owner.guid(), "the owner after its logout");
+        EXPECT_EQ(member.table("100215").FieldByName("custid").AsInteger(), 1002);
+        EXPECT_EQ(practice.table("100215").FieldByName("custid").AsInteger(), demo::kPracticeCustomer);
+    }
+}
+
 // ZR1002's team is itself and ZR1004; ZR1001 stands above it, ZR1003 beside it, MN2001 apart.
-TEST_F(SandboxSecurity, AnotherCustomersNumberIsRefusedByEveryQueryThatTakesOne)
-{
-    SandboxClient member(sandbox, http);
+TEST_P(SandboxSecurity, AnotherCustomersNumberIsRefusedByEveryQueryThatTakesOne)
+{
+    SandboxClient member(sandbox, GetParam());
     ASSERT_TRUE(member.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
     // Each outsider is tried with all six parameter sets: 1001 above the member's team, 1003
     // beside it, 2001 apart from it, and 999999, which is none of the named accounts.
@@ -154,7 +219,7 @@
 }
 
 // The queries without a customer number answer for the session's own account, whatever is asked.
-TEST_F(SandboxSecurity, QueriesWithoutACustomerNumberAnswerOnlyForTheSessionsOwnAccount)
+TEST_P(SandboxSecurity, QueriesWithoutACustomerNumberAnswerOnlyForTheSessionsOwnAccount)
 {
     // Puts two orders on ZR1001: the first, state 0, opened at the fixed clock T and closing at
     // T+300; the second, state 1, opened at T-600 and closed at T-300. The four bound values fill
@@ -167,7 +232,7 @@
                                {RunningSandbox::wednesdayMorning().toSecsSinceEpoch(), RunningSandbox::wednesdayMorning().toSecsSinceEpoch() + 300,
                                 RunningSandbox::wednesdayMorning().toSecsSinceEpoch() - 600, RunningSandbox::wednesdayMorning().toSecsSinceEpoch() - 300});
     });
-    SandboxClient member(sandbox, http);
+    SandboxClient member(sandbox, GetParam());
     ASSERT_TRUE(member.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
     // One parameter set names 1001 in both spellings and carries a period, so whichever name a
     // query reads, it is asked about ZR1001.
@@ -183,10 +248,10 @@
 
 // The member sends changes that concern ZR1001, built from ZR1001's own rows, and every save must
 // be refused with the database left as it was.
-TEST_F(SandboxSecurity, SavesForAnotherCustomerAreRefusedAndChangeNothing)
-{
-    SandboxClient owner(sandbox, http);
-    SandboxClient member(sandbox, http);
+TEST_P(SandboxSecurity, SavesForAnotherCustomerAreRefusedAndChangeNothing)
+{
+    SandboxClient owner(sandbox, GetParam());
+    SandboxClient member(sandbox, GetParam());
     ASSERT_TRUE(owner.login(demo::kRealUser, demo::kPassword).Result);
     ASSERT_TRUE(member.login(QStringLiteral("ZR1002"), demo::kPassword).Result);
 
@@ -213,12 +278,12 @@
     EXPECT_EQ(customersAndOrders(), before);
     // A fresh client logging in with the old password proves the refused password save left it in
     // place.
-    EXPECT_TRUE(SandboxClient(sandbox, http).login(demo::kRealUser, demo::kPassword).Result) << "the password stands";
-}
-
-TEST_F(SandboxSecurity, APracticeSessionReachesNoRealAccount)
-{
-    SandboxClient practice(sandbox, http);
+    EXPECT_TRUE(SandboxClient(sandbox, GetParam()).login(demo::kRealUser, demo::kPassword).Result) << "the password stands";
+}
+
+TEST_P(SandboxSecurity, APracticeSessionReachesNoRealAccount)
+{
+    SandboxClient practice(sandbox, GetParam());
     // The third login argument asks for a practice session.
     ASSERT_TRUE(practice.login(demo::kPracticeUser, demo::kPassword, true).Result);
     for (const auto &[number, params] : queriesNaming(demo::kRealCustomer))
